The Compile to Exe dialog shows three fields but treats them unevenly. A name typed over the Zorblax file is ignored, and the highlighted file is compiled instead. A blank program name closes the dialog without a word. A Zorblax file without a suffix gets its own path suggested as the program to create. Paths can only be typed. Please make the Zorblax file field count, let the user browse for each of the three paths, and have OK explain unusable entries while keeping the dialog open, so that nobody compiles the wrong file or overwrites their source.

The dialog in `compileToExe` has three rows, and they do not behave alike. The player field and the output field are read after `exec` returns. The Zorblax file row gets an anonymous `QLineEdit` whose pointer is never kept, and the command is built from `path`, the file the dialog was opened for. The comment above the row admits this. To the user it is an ordinary editable field, so a correction typed there looks accepted and then has no effect.

Take a dialog opened for "/x/demo.zbx" in which the user changes the file to "/x/other.zbx" and presses OK. Today the command still runs in "/x" and compiles demo.zbx into "/x/demo". The user asked for one film and gets another under a plausible name, which is worse than an error. I want that input to compile other.zbx, and the suggested program to become "/x/other" as long as the user has not chosen a name.

The second weakness is how the dialog ends. OK is connected straight to `QDialog::accept`, and a program name that is blank after `selection::trimLow` is only noticed afterwards, where the method simply returns. The dialog disappears, nothing runs, and no message says why. A blank player field is not tested at all, so an empty name goes into the compile command. Both mistakes are easy to explain while the fields are still on the screen.

The third weakness is in the suggestion itself. It is the absolute path of the directory plus `completeBaseName`, which gives "/x/demo.v2" for "/x/demo.v2.zbx". `toolcmd::isZorblaxFile` goes by the first bytes of the file and not by its name, so a Zorblax file called "/x/demo" is legitimate. For that file the present expression gives "/x/demo" again, and the default answer is to write the new program over its own source.

One way out for the file row would be to make it read-only. That would be honest, but it would leave the user closing the dialog, highlighting another file and starting again, although the field is already there. Reading it costs little, because the directory and the command name can be derived from whichever file stands in the field. I therefore let the field count and give all three rows the same shape, a field with a "Browse..." button beside it.

The class declaration lives elsewhere and does not need to know about any of this. Building a row, resolving a path, suggesting a program and judging the fields need no tab state, so they can be free functions in an unnamed namespace. They take strings and a form layout and call only `selection`, `toolcmd` and Qt. That also keeps `compileToExe` readable, since it only says which rows exist and what happens on OK.

Once the file field can be typed into, relative names need a meaning. I resolve them against the directory of the file the dialog was opened for, so "other.zbx" in the dialog for "/x/demo.zbx" means "/x/other.zbx". An absolute path stays absolute, and `QDir::cleanPath` removes detours such as "..". The command then runs in the directory of the resolved file, as it does today for the highlighted one. A blank field gives an empty path, which the check on OK refuses.

For the suffixless file there is already a helper. `selection::distinctOutput` is documented to put a prefix in front of the file-name part when output and input are equal, and `toolcmd::OutputPrefix` is "New_". Going by that description, "/x/demo" now suggests "/x/New_demo", while "/x/demo.v2.zbx" still suggests "/x/demo.v2". Using the shared helper keeps the naming in line with the other tool outputs instead of inventing a second scheme.

The suggestion should follow the Zorblax file, but it must not trample on a name the user chose. `QLineEdit` already tracks this: `isModified` becomes true when the user types, and `setText` clears it. So a change of the file replaces the output only while the output is unmodified. A path picked through the browse button arrives by `setText`, so the row marks the field as modified itself. Without that, a program name chosen in the file dialog would be lost at the next change of the file.

OK now goes through a check before the dialog is accepted. It asks for a player that is not blank, a file that `toolcmd::isZorblaxFile` accepts, and a program name that is not blank. The message goes through `dialogs::tell` with the dialog as parent, and the dialog stays open with its contents intact. I do not demand that the player exists as a file, because a bare name such as "zorbplw" is a valid answer that the command line may resolve.

The program name deserves two more tests. "/x/demo" may be a directory beside "/x/demo.zbx", and then no program can be created under that name, so the check says so. An existing program path that is the Zorblax file or the player is refused as well, because the user may type such a name in spite of the safer suggestion. I compare with `QFileInfo` equality, which also sees through symbolic links, and only when the output exists, since otherwise nothing can be replaced.

The browse buttons bring one trap. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a field could open a file chooser instead of triggering OK. I turn that off for these buttons. The open choosers serve the player and the Zorblax file, and the save chooser serves the program to create. A cancelled chooser returns an empty string, and the row then leaves its field alone.

An untouched dialog should behave as before. For "/x/demo.zbx" the resolved file equals the highlighted path, the directory is still "/x", the output is "/x/demo", and the switches still come from the settings stored before the dialog opens. The player name is now trimmed like the output name, which only matters when somebody leaves blanks around it. Cancel still ends the method without running anything.

Tests can drive the dialog from a timer with the message hook installed and a fake host that records commands. They should pin down that changing the file field changes both the compiled file and the run directory, and that the suggestion follows until the output is typed. They should also check that a blank player, a blank output, a non-Zorblax file, a directory as output and an output equal to the source each give a message, leave the dialog open and run nothing. A suffixless Zorblax file should get a suggestion that differs from its own path.

@@ -4,7 +4,8 @@
  * them back field by field, so a new option needs a line in each. Every action that runs the
  * player calls storeSettings first and builds its switches from settings().play. Files that are
  * not Zorblax files go to view, which falls back from a view command to the host's image display
- * and then to the desktop's opener.
+ * and then to the desktop's opener. Compile to Exe asks for its three paths in a dialog, which
+ * stays open and says what is wrong until the fields can be used or the user cancels.
  */
 #include "frontend/ui/playtab.h"
 
@@ -22,14 +23,87 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The full path of a name typed in the compile dialog. A relative name is taken from directory,
+// and a blank one gives an empty path.
+QString fullPath(const QString &text, const QString &directory)
+{
+    if (selection::trimLow(text).isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(text));
+}
+
+// The suggested program is the file's path without its last suffix, so "/x/demo.v2.zbx" gives
+// "/x/demo.v2". A file without a suffix would suggest itself, so distinctOutput renames that one.
+QString suggestedProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return selection::distinctOutput(path, info.absolutePath() + QLatin1Char('/') + info.completeBaseName(),
+                                     QLatin1String(toolcmd::OutputPrefix));
+}
+
+// Says why the compile dialog's fields cannot be used, or gives an empty text when they can. file
+// is a full path, and the other two are as typed.
+QString compileProblem(const QString &player, const QString &file, const QString &output)
+{
+    const QString playerName = selection::trimLow(player);
+    if (playerName.isEmpty())
+        return QStringLiteral("Please enter the player program first.");
+    if (file.isEmpty() || !toolcmd::isZorblaxFile(file))
+        return QStringLiteral("Please enter the name of a Zorblax file to compile.");
+    const QString outputName = selection::trimLow(output);
+    if (outputName.isEmpty())
+        return QStringLiteral("Please enter the name of the program to create.");
+    const QString directory = QFileInfo(file).absolutePath();
+    const QFileInfo program(fullPath(outputName, directory));
+    if (program.isDir())
+        return QStringLiteral("%1 is a directory.  Please enter another program name.").arg(program.filePath());
+    // Only an existing file can be replaced, and QFileInfo compares through symbolic links.
+    if (program.exists()
+        && (program == QFileInfo(file) || program == QFileInfo(fullPath(playerName, directory))))
+        return QStringLiteral("The new program would replace %1.  Please enter another name.").arg(program.filePath());
+    return QString();
+}
+
+// Adds a path field with a "Browse..." button to form. choose gets the field's text and returns
+// the path picked, or an empty text when the user cancelled.
+QLineEdit *addPathRow(QFormLayout *form, const QString &label, const QString &text,
+                      const std::function<QString(const QString &)> &choose)
+{
+    auto *edit = new QLineEdit(text);
+    auto *browse = new QPushButton(QStringLiteral("Browse..."));
+    // Enter in a field must press OK, not this button.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, choose] {
+        const QString picked = choose(edit->text());
+        if (picked.isEmpty())
+            return;
+        edit->setText(picked);
+        // setText clears the modified mark, but a picked path is as much the user's as a typed one.
+        edit->setModified(true);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    return edit;
+}
+
+} // namespace
 
 PlayTab::PlayTab(TabHost &host, QWidget *parent)
     : ToolTab(host, parent),
@@ -316,29 +390,48 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Compile to Exe"));
     auto *form = new QFormLayout(&dialog);
-    auto *player = new QLineEdit(playerProgram());
-    // The suggested program is the file's path without its last suffix, so "/x/demo.v2.zbx" gives
-    // "/x/demo.v2".
-    auto *output = new QLineEdit(QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName());
-    form->addRow(QStringLiteral("Player program:"), player);
-    // This edit only shows the file, and its text is never read back because the command uses
-    // path.
-    form->addRow(QStringLiteral("Zorblax file:"), new QLineEdit(path));
-    form->addRow(QStringLiteral("Program to create:"), output);
+    // A relative Zorblax file name is taken from the highlighted file's directory.
+    const QString start = QFileInfo(path).absolutePath();
+    auto *player = addPathRow(form, QStringLiteral("Player program:"), playerProgram(),
+                              [&dialog, start](const QString &text) {
+        return QFileDialog::getOpenFileName(&dialog, QStringLiteral("Player program"), fullPath(text, start));
+    });
+    auto *file = addPathRow(form, QStringLiteral("Zorblax file:"), path, [&dialog, start](const QString &text) {
+        return QFileDialog::getOpenFileName(&dialog, QStringLiteral("Zorblax file"), fullPath(text, start),
+                                            QStringLiteral("Zorblax files (*.zbx *.ZBX);;All files (*)"));
+    });
+    auto *output = addPathRow(form, QStringLiteral("Program to create:"), suggestedProgram(path),
+                              [&dialog, start](const QString &text) {
+        return QFileDialog::getSaveFileName(&dialog, QStringLiteral("Program to create"), fullPath(text, start));
+    });
+    // The suggestion follows the Zorblax file until the user types or picks a program name.
+    connect(file, &QLineEdit::textChanged, output, [file, output, start] {
+        const QString chosen = fullPath(file->text(), start);
+        if (!chosen.isEmpty() && !output->isModified())
+            output->setText(suggestedProgram(chosen));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only when the fields can be used.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, player, file, output, start] {
+        const QString problem = compileProblem(player->text(), fullPath(file->text(), start), output->text());
+        if (problem.isEmpty())
+            dialog.accept();
+        else
+            dialogs::tell(&dialog, problem);
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Cancel, or a program name that is blank after selection::trimLow, ends here with nothing
-    // run.
-    if (dialog.exec() != QDialog::Accepted || selection::trimLow(output->text()).isEmpty())
-        return;
-    const QString directory = QFileInfo(path).absolutePath();
-    // The player and the Zorblax file are named relative to the file's directory, where the
-    // command also runs, and the output name goes in trimmed.
-    host_.runCommand(directory, toolcmd::compileCommand(selection::commandName(player->text(), directory),
+    // Cancel ends here with nothing run.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString chosen = fullPath(file->text(), start);
+    const QString directory = QFileInfo(chosen).absolutePath();
+    // The player and the Zorblax file are named relative to the chosen file's directory, where the
+    // command also runs, and the player and output names go in trimmed.
+    const QString playerName = selection::trimLow(player->text());
+    host_.runCommand(directory, toolcmd::compileCommand(selection::commandName(playerName, directory),
                                                         selection::trimLow(output->text()),
-                                                        selection::commandName(path, directory),
+                                                        selection::commandName(chosen, directory),
                                                         toolcmd::playSwitches(settings().play)));
 }
 
